The lifetime test covers a closed "Manage MyTambrel" window only after files were dropped on it and an update was run. If something is left behind, the failure does not show whether the window itself or the update work is to blame. Please also cover windows that are opened, painted and closed without any files, held to the same object and memory checks, and keep the existing case as it is.

At present Session has one shape. It opens the window, asserts that Drop accepts the sounds, calls BeginUpdate and waits until both the box and its task are idle. Only then does it grab the frame and close the window. The single test, SessionsLeaveNothingBehind, always passes a.wav and b.wav. Every measured window has therefore also taken a drop and gone through an update. If an object survives, the cause may be the window's construction, its painting, the drop or the update, and the test cannot separate them. A user who opens the window just to look, and then closes it, is not covered at all.

The smallest useful addition is a session without files. I let an empty sounds vector mean exactly that: the drop, the update and the wait sit under a check for sounds.empty(), while opening, painting and closing stay common to both kinds of session. Calling the present Session with an empty vector is not an option. Drop would receive a list with no URLs, which the view probably refuses, so ASSERT_TRUE would stop the session before the window is painted or closed. Even if the drop were accepted, there would be nothing to update, because PrepareUpdate returns false when the table has no rows.

The measurement must be the same for both cases, or comparing their results says little. Copying the test body would let the two copies drift apart, so I turn the body into the fixture member ExpectNothingLeft, which takes the sounds, and I keep two short tests in front of it. I prefer this to a loop over both kinds inside one test, since two named tests show directly which kind of session failed. If both fail, the window itself is the first suspect. If only SessionsLeaveNothingBehind fails, the drop or the update is.

With {a.wav, b.wav}, a session does the same before and after the change: it opens, drops two files, updates, waits, paints and closes. The existing test keeps its name, and the two files are still made before the fixture's first window is closed. With {}, the new Session goes from OpenWindow straight to frame_->grab() and CloseWindow(), with no call to Drop or BeginUpdate. UntouchedWindowsLeaveNothingBehind uses that path for each of its sessions.

The new case does a strict subset of the work in the existing one, so the limits that hold there should hold here too. I leave them alone. A tighter memory limit for empty sessions may be possible, but it would need measuring first. The warm-up sessions at the start of the shared body also use the sounds they are given, so an empty run warms up with empty sessions, and what it later compares is like with like. Nothing outside this test has to change, because the fixture already supplies everything that both kinds of session need.

@@ -22,11 +22,18 @@
 
 class ManageWindowLifetime : public ManageWindowTest {
 protected:
+    // Repeats the session with these sounds and checks what the repetitions keep alive.
+    void ExpectNothingLeft(const std::vector<std::string>& sounds);
+
+    // Without sounds the window is only opened, painted and closed: no drop and no update.
     void Session(const std::vector<std::string>& sounds) {
         OpenWindow();
-        ASSERT_TRUE(Drop(sounds));
-        box_->BeginUpdate();
-        ASSERT_TRUE(WaitUntil([&] { return !box_->IsRunning() && !box_->Task().IsRunning(); }));
+        if (!sounds.empty()) {
+            ASSERT_TRUE(Drop(sounds));
+            box_->BeginUpdate();
+            ASSERT_TRUE(
+                WaitUntil([&] { return !box_->IsRunning() && !box_->Task().IsRunning(); }));
+        }
         // Every pane, header and scroll bar drawn, as a window on the screen is.
         frame_->grab();
         CloseWindow();
@@ -40,7 +47,16 @@
 };
 
 TEST_P(ManageWindowLifetime, SessionsLeaveNothingBehind) {
-    const std::vector<std::string> sounds = {Sound("a.wav"), Sound("b.wav")};
+    ExpectNothingLeft({Sound("a.wav"), Sound("b.wav")});
+}
+
+// The window by itself: when this fails too, what stays is not the drop's or the update's.
+TEST_P(ManageWindowLifetime, UntouchedWindowsLeaveNothingBehind) {
+    ExpectNothingLeft({});
+}
+
+void ManageWindowLifetime::ExpectNothingLeft(const std::vector<std::string>& sounds) {
+    // The fixture's own window goes first, so that only the sessions' windows are measured.
     CloseWindow();
     box_.reset();
     // The first session brings what stays for the program's life (the style's shared
